When discovery is started with an empty adapter list, it fails at once with the discovery alert. The settings promise that an empty list means the computer's own IPv4 addresses, so a caller relying on that never gets a probe sent.

An empty list should make the run probe from the computer's own addresses, without blocking the I/O context and without an unbounded wait. If no usable address is found, let the system choose the sending interface. The run can then end later than it does today, and cancelling during the search must work. Configured adapter lists must behave as before.

The settings header says of `vecAdapters` that an empty list stands for the computer's IPv4 addresses. The run does not honour that. `vNextAdapter` loops while `m_ulAdapter < m_cSettings.vecAdapters.size()`, and its comment states that a run with no adapter configured fails with the discovery alert. So the documented default is exactly the case that cannot find anything.

With an empty list under the present lines, `vStart` reaches `d.vNextAdapter()`, the comparison is 0 < 0, and the loop body is not entered. No UDP socket is opened and no datagram leaves. The user is told that discovery failed, although nothing was tried. A caller may fill in the list itself before starting, which still has to be checked, but the contract should hold here either way.

The missing step belongs between opening the listener and trying the first adapter. I put it in `vChooseAdapters`, which `vStart` calls in place of `vNextAdapter`. It copies the configured addresses into `m_vecAdapters`, and if there are any it goes straight to `vNextAdapter`. A configured list therefore keeps its order and its timing, including the possibility that the done function runs before `vStart` returns.

I keep the run's list in its own member instead of writing into `m_cSettings`. The settings are what the caller asked for, while the other list is what this run found out. `vNextAdapter` then reads addresses only from `m_vecAdapters` and does not need to know where an address came from.

For the search itself I use `asio::ip::host_name` and a `udp::resolver` restricted to `udp::v4()`. Enumerating interfaces directly would be more exact, but Asio has no portable call for it, so it would mean separate platform code for each system. Which addresses a host name resolves to depends on how the system is set up, so the result needs some filtering and a fallback.

The lookup has to be asynchronous. Discovery runs on the client's I/O context, and a synchronous `resolve` could hold up everything else on that thread while a name server is slow. `async_resolve` also fits the step scheme already in use: the lookup takes a new `m_ullStep`, and a completion that belongs to an earlier step is ignored.

It also needs a deadline, because the header promises that every wait is bounded. I reuse `m_cTimer` with `ulReplyTimeoutMs`, which is 2000 by default. A separate setting would need a header change for little gain. `vArmDeadline` is not suitable, because its name and role tie it to a pending reply, and here no probe is under way yet. The lookup therefore has its own short timer handler.

Lifetime needs more care here than with the timer. Cancelling a resolver does not reliably stop a name lookup that is already executing in the background, so its handler can arrive late and without an error. A handler that reads `m_ullStep` through a plain `this` would then be unsafe if the discovery object has gone. I hold the resolver in a `std::shared_ptr` and give the handler a `std::weak_ptr` to it. The handler checks `pWatch.expired()` before it touches any member.

That check also covers cancellation. The client calls `vCancel`, and this can now happen while the lookup is pending. `vFinish` resets `m_pResolver` along with the sockets, so a late result finds an expired pointer and returns. After a timeout, `vAdaptersFound` drops the resolver as well, so the late answer cannot start a second pass through the adapters.

The results are not all usable. Some systems map the host name to a loopback address, and a broadcast from there reaches no other machine. The send may even fail, and a repeated send failure probably ends the whole run, so one such entry could spoil the good ones after it. I skip loopback and unspecified addresses. I also skip duplicates, because probing from the same address twice would only repeat the same waits.

If nothing usable remains, I add the address from `address_v4::any()` as the only entry. Binding to it leaves the choice of interface to the system, which is a reasonable attempt on a machine whose name resolves only to loopback. Failing there would bring back today's result for quite ordinary setups. A failed host name query, a lookup error and a timeout all take this same path.

As an example, suppose the list is empty and the lookup returns a loopback address and then the same network address twice. Today the lookup never happens and the run fails with zero adapters. With the new lines `m_vecAdapters` holds one entry, the network address, and `vNextAdapter` starts at index 0 of a list of size 1. If the lookup instead exceeds 2000 ms, the list again has one entry, this time the any address.

One visible consequence is timing. A run with an empty list used to end inside `vStart`, whereas now it normally goes on from a handler, after the lookup and whatever probe waits follow. The comment on `vStart` has to say so. The exception is a failed host name query, which continues synchronously. The comments on the timer and on `vNextAdapter` also need correcting, since both would otherwise be false.

A test should start with an empty list and a loopback probe address, and check that a probe arrives and that a reply leads to a found result. A second test should call `vCancel` directly after `vStart` and check that the done function is called exactly once with `bFound` false, even after the context has been run until it is idle. A third should destroy the object during the lookup and then keep running the context. The lookup results depend on the machine, so tests should not assert particular adapter addresses.

@@ -2,14 +2,16 @@
  * Finds a measurement server by sending small datagrams and waiting for it to connect back. One
  * TCP listener stays open for the whole run while each adapter address in turn sends each
  * configured probe, and the datagram names the listener's port. A server answers by connecting
- * there and sending eight bytes that hold its API port. One adapter and probe pair is under way at
- * a time, and a run ends in vFinish, which hands over the result. The state has no lock, so calls
+ * there and sending eight bytes that hold its API port. A run without configured adapter addresses
+ * first looks up the computer's own. One adapter and probe pair is under way at a time, and a run
+ * ends in vFinish, which hands over the result. The state has no lock, so calls
  * and the io_context's handlers must not run at the same time.
  */
 #include "measurement/SmaartDiscovery.h"
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -43,9 +45,15 @@
     std::unique_ptr<udp::socket> m_pProbeSocket;
     // Shared with the operation under way on it, which may complete after the socket was let go.
     std::shared_ptr<tcp::socket> m_pPeer;
-    // Built from m_cContext, so it must stay declared after it. The same timer serves the wait
-    // before a resend and the reply deadlines, and setting a new expiry cancels the wait before
-    // it.
+    // Set only while the computer's own addresses are being looked up. The lookup's handler watches
+    // it through a weak pointer: a lookup already running in the background cannot be stopped, and
+    // may complete without an error after the run, or this object, has gone.
+    std::shared_ptr<udp::resolver> m_pResolver;
+    // The addresses this run probes from: the configured ones or, without any, those looked up.
+    std::vector<std::string> m_vecAdapters;
+    // Built from m_cContext, so it must stay declared after it. The same timer serves the deadline
+    // of the address lookup, the wait before a resend and the reply deadlines, and setting a new
+    // expiry cancels the wait before it.
     asio::steady_timer m_cTimer{m_cContext};
     std::array<uint8_t, 8> m_aucReply{};
     // The port the listener really got, which differs from the configured one when that is 0.
@@ -75,6 +83,8 @@
         m_pPeer.reset();
         m_pProbeSocket.reset();
         m_pDiscoveryListener.reset();
+        // Letting go of the resolver also makes the handler of a pending lookup do nothing.
+        m_pResolver.reset();
         m_bRunning = false;
         // The callback is moved out and called last, when the run is fully torn down, so it may
         // start a new discovery at once without its state being cleared afterwards.
@@ -118,14 +128,88 @@
         return true;
     }
 
+    // Settles which addresses the run probes from, then goes on to the first of them. Configured
+    // addresses are taken as they stand, at once. Without any, the computer's own name is looked
+    // up, which may take a while and so must not block the I/O context.
+    void vChooseAdapters()
+    {
+        m_vecAdapters = m_cSettings.vecAdapters;
+        if (!m_vecAdapters.empty())
+        {
+            vNextAdapter();
+            return;
+        }
+        boost::system::error_code ec;
+        const std::string strOwnName = asio::ip::host_name(ec);
+        if (ec)
+        {
+            std::printf("Error reading the computer's name: %s\n", ec.message().c_str());
+            vAdaptersFound(udp::resolver::results_type());
+            return;
+        }
+        const uint64_t ullMine = ++m_ullStep;
+        m_pResolver = std::make_shared<udp::resolver>(m_cContext);
+        // The lookup gets the same time as a reply. When it takes longer, the run goes on without
+        // its result.
+        m_cTimer.expires_after(std::chrono::milliseconds(m_cSettings.ulReplyTimeoutMs));
+        m_cTimer.async_wait(
+            [this, ullMine](const boost::system::error_code& e)
+            {
+                if (e || ullMine != m_ullStep)
+                    return;
+                ++m_ullStep;
+                std::printf("Looking up the adapter addresses took too long.\n");
+                vAdaptersFound(udp::resolver::results_type());
+            });
+        m_pResolver->async_resolve(
+            udp::v4(), strOwnName, "",
+            [this, ullMine, pWatch = std::weak_ptr<udp::resolver>(m_pResolver)](
+                const boost::system::error_code& e, const udp::resolver::results_type& cResults)
+            {
+                // The watch comes first: once it has expired, this may no longer exist.
+                if (pWatch.expired() || ullMine != m_ullStep)
+                    return;
+                ++m_ullStep;
+                m_cTimer.cancel();
+                if (e)
+                    std::printf("Error looking up the adapter addresses: %s\n", e.message().c_str());
+                vAdaptersFound(cResults);
+            });
+    }
+
+    // Takes over the usable addresses of a lookup and starts on the first. The results are empty
+    // when the lookup failed or ran out of time.
+    void vAdaptersFound(const udp::resolver::results_type& cResults)
+    {
+        m_pResolver.reset();
+        for (const auto& cEntry : cResults)
+        {
+            // Some systems give their own name a loopback address, from which a broadcast reaches
+            // no other machine.
+            const asio::ip::address cAddress = cEntry.endpoint().address();
+            if (cAddress.is_loopback() || cAddress.is_unspecified())
+                continue;
+            // An address listed twice would only repeat all the waits of its probes.
+            const std::string strAdapter = cAddress.to_string();
+            if (std::find(m_vecAdapters.begin(), m_vecAdapters.end(), strAdapter) == m_vecAdapters.end())
+                m_vecAdapters.push_back(strAdapter);
+        }
+        // With nothing usable the probes leave from the unspecified address, which lets the system
+        // choose the interface.
+        if (m_vecAdapters.empty())
+            m_vecAdapters.push_back(asio::ip::address_v4::any().to_string());
+        std::printf("No adapters configured, probing from %d address(es)\n", int(m_vecAdapters.size()));
+        vNextAdapter();
+    }
+
     // Starts the first probe on the next adapter whose socket can be set up. With no adapter left,
-    // or none configured, the run fails with the discovery alert.
+    // the run fails with the discovery alert.
     void vNextAdapter()
     {
-        while (m_ulAdapter < m_cSettings.vecAdapters.size())
+        while (m_ulAdapter < m_vecAdapters.size())
         {
             boost::system::error_code ec;
-            const std::string& strAdapter = m_cSettings.vecAdapters[m_ulAdapter];
+            const std::string& strAdapter = m_vecAdapters[m_ulAdapter];
             m_pProbeSocket = std::make_unique<udp::socket>(m_cContext);
             m_pProbeSocket->open(udp::v4(), ec);
             if (!ec)
@@ -333,7 +417,8 @@
 CSmaartDiscovery::~CSmaartDiscovery() = default;
 
 // The done function can run before this returns: when the listener fails, when there are no
-// probes, or when no adapter can be set up.
+// probes, or when no adapter can be set up. With an empty adapter list that last case normally
+// comes later, from a handler, because the computer's own addresses are looked up first.
 void CSmaartDiscovery::vStart(const CSmaartDiscoverySettings& cSettings, DoneFunction fnDone)
 {
     CImpl& d = *m_pImpl;
@@ -358,7 +443,7 @@
         d.vFail(SMAART_DISCOVERY_ALERT);
         return;
     }
-    d.vNextAdapter();
+    d.vChooseAdapters();
 }
 
 // Ends a run without an alert, though its done function is still called, with an empty result.
